CodedSize finds H.264 parameter sets that it then cannot lie in properly. A set that carries scaling matrices, or that uses picture order type 1, makes `write` return false even when there is room for the new size. In a set that allows interlaced pictures the size is written, but the height comes out twice as large as requested.

Among the sets it already recognises, valid ones of these three forms should take the requested size, with the fields in front of the size preserved. For interlaced sets, the height should round up to 32 rows. This lets the bad movie tests cover files from more encoders.

The H.264 part of `CodedSize` rewrites a parameter set by reading each field and writing it again, until it reaches the two size fields, where it writes the new numbers instead. The size has no fixed position, because most fields in front of it have variable length. So the code can only replace the size if it can parse everything that comes before it. That is where the present code falls short for two kinds of set, and a third kind is parsed but gets the wrong height.

The first kind is a high profile set with scaling matrices. After the chroma fields the code calls `bits(1)` and returns false if the flag is set, with the remark that the encoders here do not produce matrices. The second kind is a set whose picture order type is 1. Type 0 has one more field, which is copied, but type 1 returns false directly. In both cases the header promises something else: it says that `write` returns false when there is no room, and these sets may have plenty of room.

The third kind is quieter, because `write` can report success. The height is written as `(height + kBlock - 1) / kBlock - 1`, and only afterwards does the code read the flag that it marks as interlaced. When that flag is 0, the set may contain field pictures, and the height is counted in pairs of block rows, that is in units of 32 rows instead of 16. The present code ignores this, so a decoder sees twice the height that was asked for.

Take a height of 1080 as an example. The present formula gives 1095 / 16 = 68, less one is 67. In a set with the flag at 1, that means 68 rows of blocks and 1088 lines, which is right. In a set with the flag at 0, the same 67 means 68 units of 32, so 2176 lines. With a unit of 32 the formula gives 1111 / 32 = 34, less one is 33, and 34 units of 32 are again 1088 lines. The progressive case keeps its 67.

To get this right, the flag has to be known before the height is written, although it stands behind the height in the set. The reader and the writer are separate objects, so they need not advance together. I can read past both old sizes, read the flag, choose the unit, and then write width, height and flag in their proper order. If the flag is 0, one more bit follows it and is copied as before.

The rounding for such sets becomes 32 rows, since the format has no finer unit there. A requested height of 16 gives a coded height of 32, which is also what the present code yields, as it writes 0 for one unit. A height of 48 gives 64 instead of today's 96. The set could describe a smaller visible area with cropping, but the code deliberately writes no cropping at the edges, and I keep that.

For the matrices there is a tempting shortcut: write the flag as 0 and leave the lists out, which would even save room. I decide against it for two reasons. The lists must be parsed in any case to find where the size begins, so it saves no real work. It would also change how the coefficients are scaled, while this class is meant to lie about the size. Copying the lists keeps the fields in front of the size as they are.

The number of lists depends on the chroma format: 12 when it is 3, otherwise 8. The present code compares that value with 3 and then drops it, so it has to be kept in a variable. Each list has a flag that says whether it is present. The first six lists have 16 entries and the others have 64. Because an absent list costs only its flag, a set with all eight flags at 0 needs just eight more bits to be copied.

A list cannot be copied by counting entries alone, because it may end early. Each entry is coded as a signed difference to the previous one, starting from 8 and taken modulo 256, and a result of 0 means that no more differences follow. So the copy has to follow the running value. If the first code is 16, it stands for the difference -8, the value becomes 0, and the list ends after that single number. If I read 16 numbers regardless, I would consume the flags of the next lists, and the new size would land in the wrong place. Unsigned arithmetic is safe here, since it wraps at a multiple of 256.

Order type 1 is simpler: one flag, two offsets, a count, and then that many offsets. The offsets are signed, but a signed number uses the same bit pattern as an unsigned one, so copying the raw code is exact. For a cycle with a count of 1, today's code stops as soon as it sees the type. The new code copies the flag, the two offsets, the 1 and its single offset, and then continues to the size.

The count needs a limit. The scan goes over arbitrary bytes, so something that merely resembles a set may reach this point, and a Golomb number can be close to 2^32. The format allows at most 255 entries, so a larger count is treated as damage and the set is refused. The matrices need no such limit, because the number of lists and the entries per list are bounded already. If the fields run beyond the set, `BitReader` supplies zeros and the existing `isOver` check still rejects the result.

As for structure, the copying is done today by two lambdas inside the function, which capture the reader and the writer. The matrix and order code would make that function long, and separate functions would need both lambdas handed in. A small class that owns the reader and the writer fits better: it offers the same `bits` and `golomb`, a method that replaces the size, and access to the written bytes. The order and the matrices then become free functions that take this class, and the main function reads as the sequence of fields.

I leave `kLongestSet` at 64 bytes. Sets with many explicit matrix entries can be longer, but raising the limit would make the scan accept more places, and with the length check being so simple, more of them would be accidental. That would affect what is found in movies that work well today, which is a different question from parsing the sets that are found. For VP8 and VP9 nothing here is relevant.

The callers keep their interface. `LargePictureTest` requires that `writeAll` changes more than zero places, and `MovieMutator` compares its result with 0; neither depends on a matrix set being refused. A progressive set without matrices and with order type 0 or 2 passes through the same reads and writes as before, so its bytes should be identical. What may differ is the count for movies that contain one of the newly handled sets.

Tests should pin down small handmade sets. One has matrices where a list ends early and another list is complete, and one has an order cycle with a few offsets; in both, the fields in front of the size must read back unchanged and the size must be the new one. An interlaced set with a height of 1080 should read back 33 in the height field, and its progressive twin 67. A cycle count of 256 should make `write` return false and leave the movie as it was.

@@ -3,7 +3,9 @@
  * each one codes its picture size. It then writes new sizes at those places without changing the
  * movie's length. An H.264 set is unescaped, copied field by field from a reader to a writer with
  * the two size fields swapped, cut short after them, re-escaped, and padded back to its old
- * length. VP8 and VP9 sizes are written over fixed bytes.
+ * length. Scaling matrices and picture order cycles in front of the size are copied like the other
+ * fields, and the height is counted in pairs of block rows where a set allows interlaced pictures.
+ * VP8 and VP9 sizes are written over fixed bytes.
  */
 #include "CodedSize.h"
 
@@ -17,6 +19,8 @@
 // A set longer than this is not taken as one.
 constexpr std::size_t kLongestSet = 64;  // bytes; those of the encoders here have some twenty
 constexpr std::uint32_t kBlock = 16;
+// H.264 allows no longer picture order cycle, so a set that tells of one is damaged or none at all.
+constexpr std::uint32_t kLongestCycle = 255;
 
 class BitWriter {
  public:
@@ -66,8 +70,81 @@
   return told >= 8 && told <= kLongestSet ? told : 0;
 }
 
+/// Copies the fields of a parameter set one after the other, from its plain bytes to new ones.
+class FieldCopier {
+ public:
+  /// The bytes must outlive the copier.
+  explicit FieldCopier(isobmff::ByteSpan plain) : reader_(plain) {}
+
+  // Each field read is also written, so everything before the size is copied unchanged.
+  std::uint32_t bits(int count) {
+    const std::uint32_t value = reader_.bits(count);
+    writer_.bits(value, count);
+    return value;
+  }
+  std::uint32_t golomb() {
+    const std::uint32_t value = reader_.golomb();
+    writer_.golomb(value);
+    return value;
+  }
+  /// Writes a new size over the two size fields, and copies the interlacing flags behind them.
+  void replaceSize(std::uint32_t width, std::uint32_t height) {
+    reader_.golomb(), reader_.golomb();
+    // This flag stands behind the height but tells its unit: without it, pictures may be
+    // interlaced, and the height counts pairs of block rows.
+    const std::uint32_t onlyFrames = reader_.bits(1);
+    const std::uint32_t row = onlyFrames != 0 ? kBlock : 2 * kBlock;
+    // Sizes are counted in units less one: width 1920 gives (1920 + 15) / 16 - 1 = 119, and 1921
+    // gives 120.
+    writer_.golomb((width + kBlock - 1) / kBlock - 1);
+    writer_.golomb((height + row - 1) / row - 1);
+    writer_.bits(onlyFrames, 1);
+    if (onlyFrames == 0) bits(1);
+  }
+  /// Writes bits that were not read.
+  void add(std::uint32_t value, int count) { writer_.bits(value, count); }
+  bool isOver() const { return reader_.isOver(); }
+  const std::vector<std::uint8_t>& bytes() const { return writer_.bytes(); }
+
+ private:
+  isobmff::BitReader reader_;
+  BitWriter writer_;
+};
+
 bool isHigh(std::uint32_t profile) {
   return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+/// Copies one scaling list, in which each entry is coded as its difference to the one before.
+void copyList(FieldCopier& fields, int entries) {
+  std::uint32_t last = 8;
+  // An entry of 0 ends the list early.
+  for (int i = 0; i < entries && last != 0; ++i) {
+    // The codes 1, 2, 3, 4 stand for the differences 1, -1, 2, -2.
+    const std::uint32_t code = fields.golomb();
+    last = (code % 2 != 0 ? last + code / 2 + 1 : last - code / 2) % 256;
+  }
+}
+
+void copyMatrices(FieldCopier& fields, std::uint32_t chroma) {
+  const int lists = chroma == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    // Six lists for blocks of 4 x 4 come first, then those for 8 x 8.
+    if (fields.bits(1) != 0) copyList(fields, i < 6 ? 16 : 64);
+  }
+}
+
+/// Copies how the order of the pictures is coded; false when that makes no sense.
+bool copyOrder(FieldCopier& fields) {
+  const std::uint32_t order = fields.golomb();
+  if (order == 0) fields.golomb();
+  if (order != 1) return true;
+  // Order 1 has a flag, two offsets, and a cycle of further offsets with its length in front.
+  fields.bits(1), fields.golomb(), fields.golomb();
+  const std::uint32_t cycle = fields.golomb();
+  if (cycle > kLongestCycle) return false;
+  for (std::uint32_t i = 0; i < cycle; ++i) fields.golomb();
+  return true;
 }
 
 }  // namespace
@@ -93,50 +170,30 @@
     if (byte == 3 && size >= 2 && plain[size - 1] == 0 && plain[size - 2] == 0) continue;
     plain.push_back(byte);
   }
-  isobmff::BitReader reader(plain);
-  BitWriter writer;
-  // Each field read is also written, so everything before the size is copied unchanged.
-  const auto bits = [&](int count) {
-    const std::uint32_t value = reader.bits(count);
-    writer.bits(value, count);
-    return value;
-  };
-  const auto golomb = [&] {
-    const std::uint32_t value = reader.golomb();
-    writer.golomb(value);
-    return value;
-  };
-  bits(8);
-  const std::uint32_t profile = bits(8);
-  bits(16);
-  golomb();
+  FieldCopier fields(plain);
+  fields.bits(8);
+  const std::uint32_t profile = fields.bits(8);
+  fields.bits(16);
+  fields.golomb();
   if (isHigh(profile)) {
-    if (golomb() == 3) bits(1);  // the kind of chroma
-    golomb(), golomb(), bits(1);
-    // A set with matrices is given up on.
-    if (bits(1) != 0) return false;  // matrices: not from the encoders here
-  }
-  golomb();
-  const std::uint32_t order = golomb();
-  if (order == 0) golomb();
-  // Order 1 is given up on, and order 0 carries one more field.
-  if (order == 1) return false;
-  golomb(), bits(1);
-  reader.golomb(), reader.golomb();
-  // Sizes are counted in blocks less one: width 1920 gives (1920 + 15) / 16 - 1 = 119, and 1921
-  // gives 120.
-  writer.golomb((width + kBlock - 1) / kBlock - 1);
-  writer.golomb((height + kBlock - 1) / kBlock - 1);
-  if (bits(1) == 0) bits(1);  // interlaced
-  bits(1);
+    const std::uint32_t chroma = fields.golomb();
+    if (chroma == 3) fields.bits(1);
+    fields.golomb(), fields.golomb(), fields.bits(1);
+    if (fields.bits(1) != 0) copyMatrices(fields, chroma);
+  }
+  fields.golomb();
+  if (!copyOrder(fields)) return false;
+  fields.golomb(), fields.bits(1);
+  fields.replaceSize(width, height);
+  fields.bits(1);
   // All fields after these flags are dropped; the final 1 is the stop bit.
-  writer.bits(0, 2);  // neither cut at the edges, nor any remarks
-  writer.bits(1, 1);
+  fields.add(0, 2);  // neither cut at the edges, nor any remarks
+  fields.add(1, 1);
   // The fields ran past the end of the original set, so nothing is written.
-  if (reader.isOver()) return false;
+  if (fields.isOver()) return false;
 
   std::string escaped;
-  for (const std::uint8_t byte : writer.bytes()) {
+  for (const std::uint8_t byte : fields.bytes()) {
     const std::size_t size = escaped.size();
     // Puts back a byte 3 before any byte of 3 or less that follows two zeros.
     if (byte <= 3 && size >= 2 && escaped[size - 1] == 0 && escaped[size - 2] == 0) escaped.push_back(3);
